ZTUImgCrop copies packed bytes for 1-, 8- and 24-bit pages, but a 4-bit page is still cut out one pixel at a time, with an index read and an index write for each pixel. A large 16-colour crop therefore does far more work than its size calls for. Please give 4-bit crops the same packed row copy, whether the left edge is an even or an odd column. A 1-bit crop that starts on a byte boundary should also become a plain byte copy. Pixels, zero row padding, error texts and empty crops must stay as they are.

The row loop in ZTUImgCrop chooses its copy by s.bitCount. One-bit rows go through copyBits, 8-bit and 24-bit rows go through std::memcpy, and everything else lands in the default branch. That branch calls DibGetPixelIndex and DibSetPixelIndex for every column. The layout check that LockedDib relies on accepts bit counts 1, 4, 8 and 24, so the default branch is in practice the 4-bit case.

The cost in that branch is per pixel. DibGetPixelIndex tests the bounds, works out the row address, switches on the bit count and picks a nibble. DibSetPixelIndex then does the same again and merges the nibble into the output byte. Two neighbouring pixels share one byte, so each output byte is read, modified and written twice, although a single shift and OR would produce it.

The tool for this already exists. copyBits takes a starting bit and a number of bits, and nothing in its arithmetic depends on a pixel being one bit wide; only its comment says so. A 4-bit row starting at column left is a run of 4 * w bits starting at bit 4 * left. The same holds for the other depths, with the bit count as the factor. So I compute first and count once, before the loop, as s.bitCount times left and s.bitCount times w, and hand every row to copyBits.

I considered adding a separate case 4 with its own nibble loop. It would repeat the shifting that copyBits already does, and it would need its own handling of odd starts and odd widths. Adding a case 4 that calls copyBits and keeping the other cases is also possible, but then the switch would hold four spellings of one rule. With a single call the depths cannot drift apart, and the row loop becomes one statement.

The 8-bit and 24-bit rows must not lose their memcpy in the process. For them first is always a multiple of 8, so the shift is 0, and copyBits gets a branch that copies the bytes with std::memcpy in that case. The same branch serves 1-bit crops whose left is a multiple of 8 and 4-bit crops whose left is even. Today the 1-bit ones go through the byte loop with a shift of 0, which is a copy done the slow way. Once that case is split off, the remaining loop always has a shift between 1 and 7, so it no longer has to test shift before reading the next byte.

Take a 4-bit row whose first bytes are 0x12 0x34, with left = 1 and w = 3. The present lines read the indices 2, 3 and 4 one by one and write them as 0x23 0x40. Under the new lines first is 4 and count is 12, so shift is 4 and both bytes and sourceBytes are 2. The first output byte is the low eight bits of 0x120 | 0x3, which is 0x23. The second is the low eight bits of 0x340, which is 0x40, and no third source byte is read. The result is the same. With left = 0 and w = 3 on that row, the two bytes are copied as 0x12 0x34 and the mask turns the second into 0x30, so the unwanted fourth pixel does not leak into the padding.

That mask is the part that matters for odd 4-bit widths. count % 8 is 4 there, and 0xFF00u >> 4 keeps the high nibble in its low byte. The mask line stays after both branches, so it also covers the memcpy branch. For 8-bit and 24-bit rows count % 8 is 0 and the mask is skipped. The result block comes from newImageLike zero-filled, so the bytes up to the stride stay zero. I state the zero padding in the comment of ZTUImgCrop, because it is now a single rule for all depths.

An empty rectangle needs no special handling. With w = 0, count and bytes are 0, so the memcpy copies nothing or the loop does not run, and the mask is skipped. With h = 0 the row loop does not run at all. Taking the products in int64_t avoids overflow when a wide 24-bit column is turned into a bit position. The bounds check and its error text come before any of this and are not affected.

A test should crop 4-bit images with even and odd left and with even and odd widths, compare every index with the source, and check that the padding is zero even when the source pixel just past the right edge is not. It should also crop 1-bit images at left values that are and are not multiples of 8, since these now take different branches. One 8-bit and one 24-bit crop with a non-zero left would pin down the scaling by the bit count.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Copies `count` 1-bit pixels starting at bit `first` of from into to, from
-// its first bit on; bits of to beyond count stay zero.
+// Copies `count` bits starting at bit `first` of from into to, from its first
+// bit on; bits of to beyond count stay zero. Serves packed pixels of any bit
+// count: the caller gives the position and the length in bits.
 void copyBits(const uint8_t* from, int64_t first, int64_t count, uint8_t* to) {
     const uint8_t* s = from + first / 8;
     const unsigned shift = static_cast<unsigned>(first % 8);
     const int64_t bytes = (count + 7) / 8;
-    const int64_t sourceBytes = (shift + count + 7) / 8;
-    for (int64_t k = 0; k < bytes; ++k) {
-        unsigned v = static_cast<unsigned>(s[k]) << shift;
-        if (shift && k + 1 < sourceBytes)
-            v |= s[k + 1] >> (8 - shift);
-        to[k] = static_cast<uint8_t>(v);
+    if (shift == 0) {
+        // Always so for 8 and 24 bits: the pixels start on a whole byte.
+        std::memcpy(to, s, static_cast<size_t>(bytes));
+    } else {
+        const int64_t sourceBytes = (shift + count + 7) / 8;
+        for (int64_t k = 0; k < bytes; ++k) {
+            unsigned v = static_cast<unsigned>(s[k]) << shift;
+            if (k + 1 < sourceBytes)
+                v |= s[k + 1] >> (8 - shift);
+            to[k] = static_cast<uint8_t>(v);
+        }
     }
     if (count % 8)
         to[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (count % 8));
@@ -36,6 +42,8 @@
 // when given the wrong way round. Returns the new cut-out, or NULL.
 //   1. The rectangle must lie within 0..W and 0..H; right = W is allowed.
 //   2. An empty rectangle gives a handle with no pixels.
+//   3. Rows are copied as packed bits at every bit count; the padding of the
+//      result's rows is zero.
 extern "C" ZENTU_API DibHandle ZTUImgCrop(DibHandle image, int left, int top, int right,
                                           int bottom) {
     LockedDib src(image);
@@ -49,6 +57,9 @@
     }
     const int32_t w = right - left;
     const int32_t h = bottom - top;
+    // The cut-out part of a row, in bits.
+    const int64_t first = int64_t{s.bitCount} * left;
+    const int64_t count = int64_t{s.bitCount} * w;
     HGLOBAL result = newImageLike(s, w, h);
     if (!result) {
         setLastError(kTextNoMemory);
@@ -57,25 +68,7 @@
     LockedDib outLock(result);
     const Dib& out = outLock.dib();
     // Result memory row j is source memory row H - bottom + j.
-    for (int32_t j = 0; j < h; ++j) {
-        const uint8_t* from = s.row(s.height - bottom + j);
-        uint8_t* to = out.row(j);
-        switch (s.bitCount) {
-            case 1:
-                copyBits(from, left, w, to);
-                break;
-            case 8:
-                std::memcpy(to, from + left, static_cast<size_t>(w));
-                break;
-            case 24:
-                std::memcpy(to, from + 3 * static_cast<size_t>(left), 3 * static_cast<size_t>(w));
-                break;
-            default:
-                for (int32_t x = 0; x < w; ++x)
-                    DibSetPixelIndex(out, x, j,
-                                     DibGetPixelIndex(s, left + x, s.height - bottom + j));
-                break;
-        }
-    }
+    for (int32_t j = 0; j < h; ++j)
+        copyBits(s.row(s.height - bottom + j), first, count, out.row(j));
     return result;
 }
